When libpng cannot create its write struct or its info struct, encoding stops before it has begun. The caller gets false, but we send no error line to the target. Any later libpng error does arrive there as a "PNG Error: " line, so these two early failures leave an image missing with no stated reason.

In both cases the target should receive one complete error line with the usual prefix, saying which struct could not be created, before the call returns false. Existing warning and error lines should keep their text, and a successful encoding should behave as it does now.

`encode_png` has two ways to fail before its `setjmp` return point is in place. If `png_create_write_struct` returns null, it returns false immediately. If `png_create_info_struct` returns null, it destroys the write struct and returns false. Neither branch sends anything to the target. An error that libpng raises itself goes through `on_png_error`, which sends a "PNG Error: " line and then jumps. From the caller's side the results are the same false, but only one of them comes with an explanation.

The cause is how the two create functions report failure: they hand back a null pointer, and the error handler is probably not involved at all. For the write struct, libpng may send a warning first, for instance about memory or a version mismatch, but a warning does not say that the image was given up. For the info struct I expect no message of any kind. The callers in the commit, memory and reading code receive only the bool from `encode_png`, so they cannot tell these cases from other failures by the return value. The line has to come from here.

The obstacle is `send_line`. It takes a `png_structp` and finds the target through `target_of(png, true)`, which is impossible when the struct that failed is the write struct itself. I therefore let `send_line` take the `png_target` directly. The two libpng callbacks still have a `png_structp`, so they call `target_of(png, true)` themselves and pass on the result. The line building stays in one place, so the new lines get the same prefix and newline treatment as the existing ones.

One alternative is to call `on_png_error` from the two failing branches. That does not work: it needs a `png_structp`, which the first branch does not have, and it ends in `png_longjmp`, while the return point in `encode_png` is only set further down. Another is to have each caller print something when it gets false. That would repeat the text at every call site, and it could add a second message after errors that have already been reported, since the bool does not separate the cases.

I put both creations into a helper, `create_structs`, which delivers both structs or neither. Each failure then sits next to its message, and `encode_png` keeps a single early return. The helper takes the same `io` pointer that libpng receives as its error pointer, so the callbacks and the helper write to the same target. If the info struct fails, the helper destroys the write struct before sending the line, so nothing leaks and some memory is already free when the receiver handles the message. `png` and `info` get their values before `setjmp` runs, so the cleanup after a jump can still rely on them.

Take a failing info struct. Under the present lines the target receives nothing and the caller gets false. Under the new lines the target receives "PNG Error: Cannot create the info struct" followed by a newline, 41 bytes in total, and then the caller gets false. That is well under the 256 bytes of `small`, so building the line needs no heap allocation, which matters because memory shortage is the likeliest reason for the failure. A failing write struct gives the same line with "write" in place of "info". By contrast, a libpng error with the message "Write Error" still produces "PNG Error: Write Error", as before.

The wording names the struct and not a cause. A null write struct can probably also mean that the library version was refused, so a text about memory would sometimes be wrong. If libpng has already sent a warning with the cause, the error line follows it and makes clear that the encoding did not start.

A test should make each creation fail in turn, probably by making the allocation underneath fail, and check for false plus exactly one "PNG Error: " line naming the right struct. It should allow a preceding warning in the write struct case. It should also check that an ordinary libpng error still yields one error line and that a successful encoding yields none.

@@ -39,9 +39,8 @@
 
 // libpng's messages are short and take the stack; a longer one takes the
 // heap, and is cut only when there is none.
-void send_line(png_structp png, const char* prefix, const char* message)
+void send_line(const png_target& target, const char* prefix, const char* message)
 {
-    const png_target& target = target_of(png, true);
     char small[256];
     const size_t size = std::strlen(prefix) + std::strlen(message) + 1;
     char* line = size < sizeof small ? small : static_cast<char*>(std::malloc(size + 1));
@@ -55,16 +54,37 @@
         std::free(line);
 }
 
+constexpr const char* error_prefix = "PNG Error: ";
+
+// Both of libpng's structs, or neither. One that cannot be created comes back
+// as a null pointer and not through on_png_error, so its error line is made
+// here.
+bool create_structs(png_target* io, png_structp& png, png_infop& info)
+{
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, io, on_png_error, on_png_warning);
+    if (png == nullptr) {
+        send_line(*io, error_prefix, "Cannot create the write struct");
+        return false;
+    }
+    info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        send_line(*io, error_prefix, "Cannot create the info struct");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void on_png_warning(png_structp png, png_const_charp message)
 {
-    send_line(png, "PNG Warning: ", message);
+    send_line(target_of(png, true), "PNG Warning: ", message);
 }
 
 void on_png_error(png_structp png, png_const_charp message)
 {
-    send_line(png, "PNG Error: ", message);
+    send_line(target_of(png, true), error_prefix, message);
     // Straight back to the error return point: a handler that returns would
     // have libpng print the same error a second time in its own words.
     png_longjmp(png, 1);
@@ -113,14 +133,10 @@
 bool encode_png(const image_request& request, band_buffers& bands, texel_source texels, const png_target& target)
 {
     auto* io = const_cast<png_target*>(&target);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, io, on_png_error, on_png_warning);
-    if (png == nullptr)
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!create_structs(io, png, info))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
